Exporting a list in which several waves cannot go into the bank is tedious today. The refusal names the first such wave and stops, so a user with three missing files learns of them one export attempt at a time.

When more than one wave stands in the way, the refusal should also say what is wrong with the others, in list order, as the error's detail. It must stay short enough to read for a long list: name a handful and count the rest. The error's message, and a refusal caused by a single wave, must stay as they are.

CheckExportable walks the list and throws from inside the loop. For each wave it asks whether the file is missing, then whether the loop is half set, then whether the crossfade fits, and the first positive answer ends the walk. The waves after that one are not looked at, so the exception cannot mention them. The cause is where the throw sits, not any lack of information: everything these checks need is already in the list.

This matters because the faults tend to come in groups. If a folder of sounds has moved, probably several waves are missing together. The main window calls CheckExportable before it asks for a file name, so each round there is another refusal, another repair and another try. Knowing the whole extent at the first refusal lets the user repair the list in one pass.

The exception type already has room for this. Exception takes a message and a detail, and its header says that the detail travels beside a message that callers compare and is shown after it. So I keep the first wave's fault as the message, character for character, and put the other waves' faults in the detail. Joining everything into the message would break callers that compare it. A new exception class carrying a vector would need a header change, and callers would have to learn about it.

I move the three per-wave questions into a helper that returns the fault as text, or an empty string when the wave is fine. That matches CrossFadeFault, which already answers this way, so its result can be returned directly. The order of the questions stays the same, and a wave still contributes only its first fault. This is deliberate for a missing wave, where a complaint about its loop would be noise beside the fact that the file is gone. The loop then collects the texts, and the throw comes after it.

Take a list whose first wave is missing with the stored path /gone/a.wav and whose second wave, b.wav, has loop start 100 and loop end 0. Under the present code the message is 「/gone/a.wav」が見つかりません and the detail is empty. With the change the message is the same, and the detail is 「b.wav」のループ終点が設定されていません. If b.wav had a proper loop and no fade, the list of faults would hold one entry and the detail would be empty, exactly as now.

A list can be long, and a detail with hundreds of entries would be unusable in a message box. I therefore name at most five further faults and then give the number left out. With eight missing waves the message names the first, the detail names the second to the sixth, and it ends with ほか 2 件. With six missing waves all of them are named and no count appears. I do not merge equal texts: two half-set waves can share a file name, and dropping one would suggest that there is only one entry to repair.

The checks ahead of the loop stay where they are. An empty list and a bank that reaches the size limit are still refused first, with their own messages and without a detail, because they concern the list as a whole. The cost is small: a valid list is already walked to its end today, and a faulty one now gets the same walk. Nothing has been created at this point, so a bank already on disk is as safe as before. The detail is Japanese text like the messages; whether the window translates details as well as messages still has to be checked.

A test should pin down the mixed case above, comparing Message() and Detail() separately, and a single fault with an empty Detail(). It should also cover the boundary: six faulty waves give no count, and seven give ほか 1 件. One more case worth having is a faulty wave placed after a good one, so that the order of the detail is shown to follow the list.

@@ -9,13 +9,47 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t FileSizeLimit = int64_t{1} << 31;
 
+// The most faults a refusal names after its first; the rest are counted.
+constexpr std::size_t FurtherFaultsNamed = 5;
+constexpr char FaultSeparator[] = "、";
+constexpr char FaultsLeftOutFormat[] = "ほか %d 件";
+
 uint32_t PayloadBytes(const TWaveInfo& wave) { return static_cast<uint32_t>(wave.SampleCount()) * 2u; }
+
+// The first reason why wave cannot be exported; empty when it can.
+std::string ExportFault(const TWaveInfo& wave)
+{
+    if (wave.IsMissing())
+        return Format(kWaveMissingFormat, wave.FilePath().c_str());
+    if (wave.Loop().IsHalfSet())
+        return Format(kLoopEndNotSetFormat, wave.WaveName().c_str());
+    return CrossFadeFault(wave, wave.Loop(), wave.CrossFade());
+}
+
+// The detail beside a message that is the first of faults: the ones after
+// it, then how many were left out. Empty for a single fault.
+std::string FurtherFaults(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), FurtherFaultsNamed + 1);
+    std::string detail;
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            detail += FaultSeparator;
+        detail += faults[i];
+    }
+    if (named < faults.size())
+        detail += FaultSeparator + Format(FaultsLeftOutFormat, static_cast<int>(faults.size() - named));
+    return detail;
+}
 
 } // namespace
 
@@ -29,21 +63,20 @@
 }
 
 // Found before the file is created, so a bank already there stays whole.
+// The message is the first faulty wave's; the detail tells of the others.
 void TVBKFile::CheckExportable(const TKSD& list)
 {
     if (list.Count() == 0)
         throw EVBKFileException(kNoWavesToExport);
     if (ExportedSize(list) >= FileSizeLimit)
         throw EVBKFileException(kBankTooLarge);
+    std::vector<std::string> faults; // one for each faulty wave, in list order
     for (int32_t i = 0; i < list.Count(); ++i) {
-        const TWaveInfo& wave = *list.GetWave(i);
-        if (wave.IsMissing())
-            throw EVBKFileException(Format(kWaveMissingFormat, wave.FilePath().c_str()));
-        if (wave.Loop().IsHalfSet())
-            throw EVBKFileException(Format(kLoopEndNotSetFormat, wave.WaveName().c_str()));
-        if (const std::string fault = CrossFadeFault(wave, wave.Loop(), wave.CrossFade()); !fault.empty())
-            throw EVBKFileException(fault);
-    }
+        if (std::string fault = ExportFault(*list.GetWave(i)); !fault.empty())
+            faults.push_back(std::move(fault));
+    }
+    if (!faults.empty())
+        throw EVBKFileException(faults.front(), FurtherFaults(faults));
 }
 
 void TVBKFile::Export(const std::string& fileName, const TKSD& list)
